toLinkText and fromLinkText each spell out the same "k " prefix test and cut the keys out of the line themselves. Recognising a plain key line should be defined once, so the two directions cannot drift apart. The output of both must stay the same.

Both directions depend on agreeing about which lines move `expected`. Today that agreement is split. plainTurn starts reading digits at index 2 and trusts its caller to have checked for "k ", so toLinkText and fromLinkText each carry their own size and prefix test, one of them negated. Each also turns `keysAt` back into the keys with its own substr call. If one copy changed without the other, the two functions would count differently, and later "K" lines would get wrong turns back.

I want plainTurn to answer the whole question: it tests the prefix itself and hands back the keys as a string_view instead of an offset. Both callers want the keys, and toLinkText uses the offset otherwise only to copy the front of a line that it then completes with the keys, which is the same as appending the whole line. A helper wrapped around plainTurn would also remove the repeated test, but it would leave a function that is only safe after a check made elsewhere. The separate size test can go, because substr(0, 2) on a shorter line just returns what is there, and that never equals "k ".

Take "k 56 8" when `expected` is 56. Today plainTurn gives turn 56 and `keysAt` 5, toLinkText writes "K 8", and `expected` becomes 57. With the new form, plainTurn gives 56 and the keys "8", with the same output and the same 57. For "k 056 8" the leading zero still makes plainTurn return false, so the line is copied and `expected` does not move. An empty line or a lone "k" now fails inside plainTurn and is copied too.

In fromLinkText the "K " branch has its own local `keys`, so I declare the variables for plainTurn after that branch to avoid shadowing. The round-trip checks in the share tests should hold unchanged. Useful cases to pin down are a key line with no keys after the blank, a line shorter than two characters, and a numbered line that resets the count before a shortened one.

@@ -25,8 +25,9 @@
     return count;
 }
 
-// The turn of "k TURN KEYS" when it is written as a plain whole number.
-bool plainTurn(std::string_view line, int64_t& turn, size_t& keysAt) {
+// The turn and the keys of "k TURN KEYS" when the turn is written as a plain whole number.
+bool plainTurn(std::string_view line, int64_t& turn, std::string_view& keys) {
+    if (line.substr(0, 2) != "k ") return false;
     size_t i = 2;
     turn = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i < 12) turn = turn * 10 + (line[i++] - '0');
@@ -34,7 +35,7 @@
     // straight after them, and it is then carried as it is.
     if (i == 2 || i >= line.size() || line[i] != ' ') return false;
     if (line[2] == '0' && i > 3) return false;  // "057": not as the game writes it
-    keysAt = i + 1;
+    keys = line.substr(i + 1);
     return true;
 }
 
@@ -61,17 +62,15 @@
     int64_t expected = 0;
     return eachLine(recordingText, [&](std::string_view line, std::string& out) {
         int64_t turn = 0;
-        size_t keysAt = 0;
-        if (line.size() < 2 || line.substr(0, 2) != "k " || !plainTurn(line, turn, keysAt)) {
+        std::string_view keys;
+        if (!plainTurn(line, turn, keys)) {
             out += line;
             return;
         }
-        const std::string_view keys = line.substr(keysAt);
         // For example, after "k 56 8" the expected turn is 57, so "k 57 6" becomes "K 6"; a "k 60
         // 6" there keeps its number and moves the expected turn to 61.
-        if (turn == expected) out += "K ";
-        else out += line.substr(0, keysAt);
-        out += keys;
+        if (turn == expected) out.append("K ").append(keys);
+        else out += line;
         expected = turn + keyCount(keys);
     });
 }
@@ -79,8 +78,6 @@
 std::string fromLinkText(const std::string& linkText) {
     int64_t expected = 0;
     return eachLine(linkText, [&](std::string_view line, std::string& out) {
-        int64_t turn = 0;
-        size_t keysAt = 0;
         if (line.size() >= 2 && line.substr(0, 2) == "K ") {
             const std::string_view keys = line.substr(2);
             out += "k " + std::to_string(expected) + " ";
@@ -91,8 +88,9 @@
         out += line;
         // A line that kept its number still resets `expected`, just as toLinkText did, so the "K"
         // lines after it get the same turns back.
-        if (line.size() >= 2 && line.substr(0, 2) == "k " && plainTurn(line, turn, keysAt))
-            expected = turn + keyCount(line.substr(keysAt));
+        int64_t turn = 0;
+        std::string_view keys;
+        if (plainTurn(line, turn, keys)) expected = turn + keyCount(keys);
     });
 }
 
